Two vehicle tests each build a rival's bounty car by hand, with the same steps on top of the plain test car. What makes a car a bounty car should be stated once in the test fixture, so the tests stay consistent and their checks stay unchanged.

Two tests need a bounty car, and both make one the same way: they call PlainCar(), keep the result in a local called rival, set its mirelId to "rival-7" and pass it to SpawnVehicle. Nothing in those lines says that a non-empty mirelId is what turns ordinary traffic into a bounty car, so a reader has to infer it from the variable name. If a bounty car ever needs a second field, both tests must be changed in step.

The fixture already has a natural home for this, because PlainCar() is a static helper that returns a configuration for the tests to spawn. I add BountyCar(id) beside it, which takes a plain car, sets mirelId and returns it. I prefer a helper that returns the configuration to one that also spawns the car, since the two tests use different type numbers, 3 and 1, and those arguments should stay readable at the SpawnVehicle call. I also prefer passing the id to fixing it inside the helper. The test of cars leaving off the bottom listens to BountyVehicleRemoved and collects ids, so the id it expects should be written in that test.

The spawned cars are the same as before. In the first test, the present lines spawn a car with mirelId "rival-7", type 3 and lane 2; BountyCar("rival-7") passed with 3 and 2 gives the same car. In the reticle test the car still has that id, type 1 and lane 2. The one difference is that the bounty configuration is now built after the plain car is spawned rather than before it. That has no effect, because each PlainCar() call makes its own copy and no configuration is shared between the cars.

No new test is needed, since the existing checks already cover the helper. The count of 2 for type 3 still comes from the plain car and the bounty car together, and the reticle test still requires a reticle on the car it spawns. If BountyCar failed to set the id, the checks on the removed id and on the active reticle would probably be the ones to fail.

@@ -53,6 +53,12 @@
         c->speedMaxRnd = {0, 30};
         c->accel = {0, 0};
         c->avatarSpeedK = 0.5f;
+        return c;
+    }
+    // The plain car as a rival's bounty car: the rival's id is what makes it one.
+    static std::shared_ptr<EnemyConfig> BountyCar(const std::string& id) {
+        auto c = PlainCar();
+        c->mirelId = id;
         return c;
     }
 };
@@ -108,10 +114,8 @@
     ZVActionManager::Game::EnemyMissed.Add(this, "m", [&](const std::string& t) { missed.push_back(t); });
     ZVActionManager::Game::BountyVehicleRemoved.Add(this, "r",
                                                     [&](const std::string& id) { removed.push_back(id); });
-    auto rival = PlainCar();
-    rival->mirelId = "rival-7";
     Entities::Vehicle* plain = entities().SpawnVehicle(PlainCar(), 0, 0, 0, 3, 4);
-    Entities::Vehicle* bounty = entities().SpawnVehicle(rival, 0, 0, 0, 3, 2);
+    Entities::Vehicle* bounty = entities().SpawnVehicle(BountyCar("rival-7"), 0, 0, 0, 3, 2);
     Entities::Vehicle* boss = entities().SpawnVehicle(PlainCar(), 0, 0, 0, 1, -1);
     EXPECT_EQ(game().vehicleSpawnedType[3], 2);
     for (Entities::Vehicle* v : {plain, bounty, boss}) v->SetLocAndTransform(0, Game::MIN_Y - v->GetHeight());
@@ -127,9 +131,7 @@
 }
 
 TEST_F(VehicleTest, ABountyCarsReticleStampsInOnceInViewThenSpins) {
-    auto rival = PlainCar();
-    rival->mirelId = "rival-7";
-    Entities::Vehicle* v = entities().SpawnVehicle(rival, 0, 0, 0, 1, 2);
+    Entities::Vehicle* v = entities().SpawnVehicle(BountyCar("rival-7"), 0, 0, 0, 1, 2);
     v->SetSpeed(0, 0);
     v->SetAvatarSpeedK(0, 0);  // it stays in view
     ASSERT_NE(v->reticle, nullptr);
